The golden tests for tabcli can compare only one -n file per case. When a command gives -n twice, the program opens two files, but a case can say what just one of them must hold, and wrong text in the other goes unnoticed in that run. Please let a case state the expected content of every -n file its command names. Also cover commands with two -n files for the normal report, old files already in place, a missing file name, a refused file, the version text and a debug trace split between both files.

A GoldenCase describes the file side of a run with two strings, out_file and file_golden. The test body looks at out_file once: if it is not empty, the file must exist, and its content must equal the expected file whose stem is file_golden. There is no place in the struct for a second file, so a command that names two can have only one of them examined.

The case second_output_file_gets_report shows the consequence. Its arguments are -n a.txt -n b.txt song.mid, it expects empty standard output, and it compares b.txt with one_note. It says nothing about a.txt. The case just before it compares a.txt with empty, which is how the table copes today: one case per file, each with a run of its own.

That arrangement has two weaknesses. Each file is judged on a different run, so no single run is shown to be right as a whole. It also costs a complete case for each file, which discourages anyone from covering two files in situations other than the plain report. The version text, a refused file and the debug trace all interact with -n, and each of them can go wrong at the moment the output moves from one file to the next.

Take the arguments of second_output_file_gets_report and suppose the program wrote the report to both files. Under the present lines this case still passes: b.txt equals one_note, standard output is empty, and a.txt is never opened by the test. With the wider check, a.txt is compared with empty in the same run, and the case fails with the first differing line of a.txt. The neighbouring case would catch this particular fault, but only because someone thought to write it as well.

The struct comments already describe a more interesting input. In debug_before_file, -d comes before -n, so debug_on is expected on standard output and the rest of the trace in out.txt. If another -n is placed before -d, the debug_on text should land in that earlier file, the rest should go to out.txt, and standard output should stay empty. Today a case could check out.txt or the earlier file, but not both, so it could not show that the trace is split without loss. In the new case debug_between_two_files, a.txt is compared with debug_on and out.txt with debug_one_note_body.

I considered replacing out_file and file_golden with a single list of pairs. That would be the tidier shape if the table were new, but every case that names a report file would have to be rewritten, with no gain for the cases that have just one file. I prefer to keep the two strings and add a field, more_out_files, holding pairs of a file name and an expected stem. It goes last and carries = {} like the fields before it, so existing designated initializers remain in declaration order and cases that leave it out behave as they do now.

The comparison itself should not be written out twice. I move the existence check and the call to expect_golden into a function, expect_out_file, which the test calls for out_file and then for each further pair. The file keeps its own name as the kept name, as it does now, so a failure message still points to the program's real output in the scratch folder.

Moving the existence check changes how far ASSERT_TRUE reaches. In the test body it ends the whole test, which does no harm while the file comparison is the last step. Inside a function it ends only that function, and that is what I want here: if a.txt was never made, b.txt is still compared, and one run reports both problems. I also add the file name to that assertion's message, because with several files a bare failed condition would not say which one is missing. The comment above the test says that a missing -n file stops it, so that comment has to change too, as does the remark that an empty out_file skips the file check altogether.

Since only this file changes, each new case must use expected files that the table already names. This suits the purpose, because the point of the new cases is that a second -n changes where the text goes and not what the text is. The stems empty, one_note, no_file_name, unknown_file_type, unknown_file_type_report, version, debug_on and debug_one_note_body are enough. I am careful with the debug case: I call its second file out.txt, the same name debug_before_file uses, so that the expected trace would still match even if it mentioned the name of the file.

The refused file deserves a case because its output is divided. With -o and a file of type 3, error_with_report_file probably already expects one text on standard output and another in out.txt. The new error_with_two_report_files gives the same options with an earlier -n a.txt, expects the same two texts in the same places, and expects a.txt to be empty. The run without a file name is simpler: both files should exist and be empty, while standard output holds no_file_name and the status is 255.

Files left over from earlier runs need some thought. If a.txt already holds 2000 # marks and b.txt does too, the second file should end up with exactly the report, and the first should be empty although nothing is ever written to it. This differs from the plain two-file case, because a file that is merely created also looks empty, whereas an old one is empty only if opening it truncates it. The -n option probably opens its file for writing as soon as it is read, and the case second_output_file_clears_old_files pins the outcome down for both files.

For the version text, the case above the new one expects v.txt to hold version and standard output to be empty, with status 0. Putting -n a.txt in front should leave v.txt the same and a.txt empty. It is a cheap case, and it covers output that is written while the options are still being read, before any MIDI file is opened.

I do not remove the case that compares a.txt alone, even though second_output_file_gets_report now covers the same file. It costs one short run, and keeping it means that no existing test name or comparison disappears. The gain from deleting it would be small next to the question of whether something was lost.

A few mistakes remain possible in the table. A pair with an empty stem would look for a file called .expected, which read_file probably cannot find, so it throws and the case fails instead of passing silently. That is how an out_file without file_golden is handled at present, and I see no reason to treat the new field differently. The opening comment of the file also speaks of one -n file, and I put it in the plural so that it matches what the cases can now express.

@@ -1,5 +1,5 @@
 // tabcli end to end: each case runs the program in a scratch directory on MIDI
-// files built from bytes here, and compares standard output (and the -n file,
+// files built from bytes here, and compares standard output (and the -n files,
 // if any) with golden/<case>.expected byte for byte.
 
 #include <gtest/gtest.h>
@@ -43,13 +43,17 @@
     // wait_after_blocks supplies three newlines and wait_at_end_of_input none, yet both must print
     // what the same command prints without -w.
     std::string stdin_text = {};  // empty: every read from standard input meets its end
-    // Leaving this empty skips the file check altogether. When it is set, file_golden must be set
+    // Leaving this empty skips the check of this one file. When it is set, file_golden must be set
     // too: unlike golden it has no fallback to the case name.
     std::string out_file = {};    // the -n file to compare, with <file_golden>.expected
     // Standard output is still compared separately. debug_before_file shows the split: -d comes
     // before -n there, so debug_on is expected on standard output and the rest of the trace in the
     // file.
     std::string file_golden = {};
+    // Further -n files of the same run, for commands that give -n more than once: the file's name
+    // first, then the stem of its expected file, which has no fallback either. out_file is by
+    // habit the last file named, the one that gets the report, and the earlier ones go here.
+    std::vector<std::pair<std::string, std::string>> more_out_files = {};
 };
 
 // Cases refer to this file by the fixed name song.mid in args. A case that needs a second file or
@@ -555,6 +559,14 @@
      .golden = "empty",
      .out_file = "v.txt",
      .file_golden = "version"},
+    {.name = "version_to_second_file",
+     .args = {"-n", "a.txt", "-n", "v.txt", "-v"},
+     .files = {},
+     .status = 0,
+     .golden = "empty",
+     .out_file = "v.txt",
+     .file_golden = "version",
+     .more_out_files = {{"a.txt", "empty"}}},
     {.name = "two_file_names",
      .args = {"a.mid", "b.mid"},
      .files = {{"a.mid", text_bytes("not a MIDI file")}, {"b.mid", one_note()}},
@@ -594,7 +606,35 @@
      .status = 1,
      .golden = "empty",
      .out_file = "b.txt",
-     .file_golden = "one_note"},
+     .file_golden = "one_note",
+     .more_out_files = {{"a.txt", "empty"}}},
+    // The first file gets no text at all, so only its opening can have removed the # marks.
+    {.name = "second_output_file_clears_old_files",
+     .args = {"-n", "a.txt", "-n", "b.txt", "song.mid"},
+     .files = {{"song.mid", one_note()},
+               {"a.txt", text_bytes(std::string(2000, '#'))},
+               {"b.txt", text_bytes(std::string(2000, '#'))}},
+     .status = 1,
+     .golden = "empty",
+     .out_file = "b.txt",
+     .file_golden = "one_note",
+     .more_out_files = {{"a.txt", "empty"}}},
+    {.name = "no_file_name_with_two_report_files",
+     .args = {"-n", "a.txt", "-n", "b.txt"},
+     .files = {},
+     .status = 255,
+     .golden = "no_file_name",
+     .out_file = "b.txt",
+     .file_golden = "empty",
+     .more_out_files = {{"a.txt", "empty"}}},
+    {.name = "error_with_two_report_files",
+     .args = {"-o", "-n", "a.txt", "-n", "out.txt", "song.mid"},
+     .files = song(type_3()),
+     .status = 255,
+     .golden = "unknown_file_type",
+     .out_file = "out.txt",
+     .file_golden = "unknown_file_type_report",
+     .more_out_files = {{"a.txt", "empty"}}},
     {.name = "error_with_report_file",
      .args = {"-o", "-n", "out.txt", "song.mid"},
      .files = song(type_3()),
@@ -650,6 +690,15 @@
      .golden = "debug_on",
      .out_file = "out.txt",
      .file_golden = "debug_one_note_body"},
+    // The same split as in debug_before_file, with a first file in the place of standard output.
+    {.name = "debug_between_two_files",
+     .args = {"-n", "a.txt", "-d", "-n", "out.txt", "-p", "song.mid"},
+     .files = song(one_note()),
+     .status = 1,
+     .golden = "empty",
+     .out_file = "out.txt",
+     .file_golden = "debug_one_note_body",
+     .more_out_files = {{"a.txt", "debug_on"}}},
 
     // Refused files.
     {.name = "missing_file", .args = {"missing.mid"}, .files = {}, .status = 255},
@@ -1098,9 +1147,19 @@
                   << diff << "full output: " << (dir.path() / kept_name).string();
 }
 
+// Compares one -n file of the run with <stem>.expected. A file that was never made ends this
+// comparison alone, so the other files of the case are still checked.
+void expect_out_file(const ScratchDir& dir, const std::string& name, const std::string& stem) {
+    // This has to leave the function, because the next statement reads the file.
+    ASSERT_TRUE(dir.exists(name)) << name << " was not written";
+    // Passing the file's own name as the kept name leaves the program's file where it was, so a
+    // failure message points to the real output.
+    expect_golden(dir.read(name), std::string(GOLDEN_DIR) + "/" + stem + ".expected", dir, name);
+}
+
 // The order of the steps is fixed: input files must exist before the program starts, and the -n
-// file can be examined only after it has ended. Mismatches are recorded without stopping, except
-// for a -n file that was never made, since there would be nothing to read.
+// files can be examined only after it has ended. Mismatches are recorded without stopping, and a
+// -n file that was never made ends only its own comparison.
 TEST_P(TabcliGolden, MatchesExpectedReport) {
     const GoldenCase& c = GetParam();
     // Each case gets a folder of its own under its unique name, so cases that all write out.txt or
@@ -1121,16 +1180,10 @@
     EXPECT_EQ(r.status, c.status);
     expect_golden(r.out, golden + ".expected", dir, "stdout.actual");
     EXPECT_EQ(r.err, "");  // nothing of the program goes to standard error
-    // The file is checked for refused runs too. usage_ignores_report_file ends with status 255 and
-    // still expects out.txt to exist and be empty.
-    if (!c.out_file.empty()) {
-        // This has to stop the test, because the next statement reads the file.
-        ASSERT_TRUE(dir.exists(c.out_file));
-        // Passing c.out_file as the kept name leaves the program's file where it was, so a failure
-        // message points to the real output.
-        expect_golden(dir.read(c.out_file),
-                      std::string(GOLDEN_DIR) + "/" + c.file_golden + ".expected", dir, c.out_file);
-    }
+    // The files are checked for refused runs too. usage_ignores_report_file ends with status 255
+    // and still expects out.txt to exist and be empty.
+    if (!c.out_file.empty()) expect_out_file(dir, c.out_file, c.file_golden);
+    for (const auto& [name, stem] : c.more_out_files) expect_out_file(dir, name, stem);
 }
 
 // The lambda replaces googletest's numbered suffixes by case names, giving
